The hostile-server session tests say that time-outs are driven by calling Tick(). Yet no case has a server that stays silent until the chosen two minutes are over, and none has one that answers slowly but steadily. A broken per-second count could therefore go unnoticed here. Please cover both: an unanswered LIST must end the session with the known time-out message after about two minutes of ticks, and LIST and TOP replies arriving in widely spaced pieces must still be taken whole. The opening comment should also say truthfully which limit runs by the clock.

The opening comment promises that each case states its bound, names "the ticks until the time-out" as one of those bounds, and says that time-outs are driven by Tick(), "never by the clock". The constant timeOutText holds the message for two silent minutes. What is missing is a case that brings a session to that message by ticking. The sentence about the clock is also too broad, because ReplyTimeout measures the bound on a whole reply with a clock started at the command.

ReplyTimeout has two separate limits. Tick() counts the seconds since the last command, and a wait that reaches the chosen minutes ends the session. Data of an unfinished reply starts that count again, while the whole reply may take at most ten times the chosen minutes by the clock. The count can fail in two opposite ways: it may never end a silent session, or it may end a slow session that is still making progress. Either failure alone leaves the other unnoticed, so I want one case for each.

I use SessionRig with its FakeSocket rather than a server on loopback. Silence then simply means injecting nothing, and inject() raises dataArrived() at once, so no tick can race with data still on its way. The rig selects "2" in the time-out list, which makes the limit 120 ticks. I give that number a name, timeOutTicks, next to logBound and close to timeOutText, so that the message and the count it stands for sit together. Two minutes of waiting then cost 120 calls and no real waiting.

The silent case logs on with logOnFake and first checks that "LIST 1\r\n" was the last line sent, so it is clear which reply is missing. It then calls Tick() until a message box is recorded, and gives up at 240 ticks so that a broken time-out fails the test instead of hanging it. After that it expects timeOutText, exactly one box, no awaited reply and no open connection. The wording of the message comes from the existing constant; I take it to be what the program still says, and a run of the test has to confirm that.

I allow the end to come at tick 119, 120 or 121. The description of ReplyTimeout says that the wait ends when it reaches the chosen minutes, which points to 120, but whether the first tick counts as second zero or second one is a detail this test need not fix. A session that ends after 60 ticks, or is still waiting after 130, fails either way.

The slow case lets 100 ticks pass before each piece, 20 short of the limit. The reply to LIST 1 comes as "+OK 1 " and then "100\r\n", so it is whole after 200 ticks. The TOP reply comes in three pieces, with the word "echt" split between two of them, and is whole after 300 ticks. If a piece did not restart the count, the LIST wait would run out about 20 ticks into its second pause, and the check before the next injection would catch it. With the restart, no single wait exceeds 100 ticks.

At the end the slow case compares the finished row with "1|||echt||100||00000001|00000064|", where 64 is the hexadecimal form of the size 100. This shows that the pieces were joined correctly, which an absence of message boxes alone would not prove. It also checks that "LIST 2\r\n" was the last line sent and that the list is complete. The ten-fold bound plays no part here, since it follows the real clock and the loops finish long before twenty minutes.

I considered checking a reply that starts and then stops as well, but which message the program shows there is not certain from what the interface says, so I leave it out of this task. The rest is small: two slots are declared beside strayLines, and the opening comment now separates the wait for the next data, which Tick() drives, from the whole-reply bound, which runs by the clock. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The session against servers that send too much, too slowly or out of turn, over real TCP on
 // loopback. Each case states the bound it proves: the log's length, the memory kept (resident
 // size from /proc), the ticks until the time-out, and the event loop answering throughout.
-// Time-outs are driven by calling Tick(), never by the clock.
+// The wait for the next data is driven by calling Tick(), never by the clock; only the bound on
+// a whole reply runs by the clock.
 
 #include "list/messagelist.h"
 #include "session/protocollog.h"
@@ -39,6 +40,8 @@
     QStringLiteral("Keine Antwort seit 2 Minute(n). Die Verbindung wird daher abgebrochen.");
 // The log never holds more than its limit and one notice.
 const int logBound = ProtocolLog::LogLimit + 64;
+// The one-second ticks of the two minutes that the rig selects in the time-out list.
+const int timeOutTicks = 2 * 60;
 
 // Resident memory of this process in KiB.
 qint64 residentKiB() {
@@ -156,6 +159,8 @@
     void hugeHeaderLineIsShownShortened();
     void strayLines_data();
     void strayLines();
+    void silenceMeetsTheTimeOut();
+    void slowPiecesRestartTheWait();
     void lostQuitReplyWarnsOfDeletions();
 };
 
@@ -375,6 +380,50 @@
     QVERIFY(!rig.session.ReplyAwaited());
 }
 
+// Bound: a LIST that gets no answer ends the session after two minutes of ticks (one more or
+// less, by where the count begins), with a single message.
+void TestSessionHostile::silenceMeetsTheTimeOut() {
+    SessionRig rig;
+    logOnFake(rig);
+    QCOMPARE(rig.lastSent(), QStringLiteral("LIST 1\r\n"));
+    int ticks = 0;
+    while (rig.prompts.shown.isEmpty() && ticks < 2 * timeOutTicks) {
+        rig.session.Tick();
+        ++ticks;
+    }
+    QCOMPARE(rig.prompts.lastText(), timeOutText);
+    QVERIFY2(ticks >= timeOutTicks - 1 && ticks <= timeOutTicks + 1,
+             qPrintable(QString::number(ticks)));
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QVERIFY(!rig.session.ReplyAwaited());
+    QVERIFY(!rig.session.ConnectionOpen());
+}
+
+// Bound: every piece starts the count again, so replies that take longer than the time-out in
+// all, but never pause for as long, are taken whole.
+void TestSessionHostile::slowPiecesRestartTheWait() {
+    const int pause = timeOutTicks - 20;
+    const QStringList pieces{
+        QStringLiteral("+OK 1 "), QStringLiteral("100\r\n"), // LIST 1
+        QStringLiteral("+OK\r\nSubject: ec"), QStringLiteral("ht\r\n"),
+        QStringLiteral("\r\n.\r\n"),   // TOP 1 0
+        QStringLiteral("-ERR no\r\n")}; // LIST 2
+    SessionRig rig;
+    logOnFake(rig);
+    for (const QString& piece : pieces) {
+        for (int i = 0; i < pause; ++i)
+            rig.session.Tick();
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QVERIFY(rig.session.ReplyAwaited());
+        rig.socket.inject(piece);
+    }
+    QCOMPARE(rig.rows().join(QLatin1Char('\n')),
+             QStringLiteral("1|||echt||100||00000001|00000064|"));
+    QCOMPARE(rig.lastSent(), QStringLiteral("LIST 2\r\n"));
+    QVERIFY(rig.prompts.shown.isEmpty());
+    QVERIFY(rig.session.Record().ListComplete);
+}
+
 // The server may have carried out the deletions on QUIT before the connection broke.
 void TestSessionHostile::lostQuitReplyWarnsOfDeletions() {
     SessionRig rig;
